Split-screen views break in narrow or uneven viewports. Three cameras side by side in an 800x600 window leave undrawn pixel columns, and at fov 90 their pictures turn upside down. A viewport with its edges reversed draws over the previous camera's area.

Viewports that share an edge should meet exactly, and float error should not cost an edge its pixel. The vertical angle should stop at 170 degrees. A reversed or empty viewport should cover no area and report 0 pixels in that direction. The reported pixel size should match what is drawn. Ordinary whole-pixel views should look as they do today.

The present code works out a camera's viewport three times. `pixelSize`, `update` and `apply` each read left, right, top and bottom from the camera's object and do their own arithmetic on them. `pixelSize` and `apply` both turn fractions into pixels, while `update` turns them into an aspect ratio. The faults sit in that arithmetic, and any fix to the pixel conversion has to reach two of these places at once or the reported size stops matching the drawn one.

The first fault is in how `apply` rounds. It truncates the left edge to a pixel, and separately truncates the width, which is `(right - left) * w`. Two truncations of related values do not add up to the truncation of their sum, so the right side of one view need not be where the next view begins. The vertical direction has the same problem, with `(1 - bottom) * h` for the start and `(bottom - top) * h` for the height.

Three equal views in an 800-wide window show it. Their left edges fall at 0, 266 and 533, and each width is 266.67 truncated to 266. The first view covers columns 0 to 265, the second 266 to 531 and the third 533 to 798. Columns 532 and 799 belong to no view, so whatever the frame held there before stays on screen.

The cure is to convert edges and never sizes. If each edge goes through one function, and the width is the difference of two converted edges, then two views given the same fraction get the same pixel. With the same three views the edges become 0, 266, 533 and 800, so the widths are 266, 267 and 267, which add up to 800.

I keep truncation rather than switching to rounding to the nearest pixel. Truncation leaves the starting corner where it is today, apart from the float error I come to next, and in exact arithmetic the size either stays the same or grows by one pixel. Rounding to nearest would also close the gaps, but it would move the second view's start from 266 to 267 for no benefit.

Plain truncation of edges is not quite enough, because the vertical edges are computed as one minus a fraction. As a float, `1 - 0.8` is slightly below 0.2, and multiplied by a height of 600 it gives about 119.99999, which truncates to 119. Today a view with top 0 and bottom 0.8 therefore starts at row 119 with height 480 and misses the top row of the window. With edges alone, a view from 0.2 to 0.8 would come out 361 pixels high, which is worse than the 360 it has now.

So the edge function adds a thousandth of a pixel before it truncates. That is well above the float error at ordinary window sizes and far too small to shift an edge that really lies between pixels in any noticeable way. The slack takes the sign of the edge, because a viewport may start outside the window: an edge at -26 must stay at -26, and adding a positive amount would truncate it to -25. With the slack, the view ending at 0.8 starts at row 120 and still has height 480.

The second fault is the angle in `update`. The stored fov is divided by the aspect before `gluPerspective` gets it. In one of the three side-by-side views the aspect is about 0.44, so fov 90 becomes 202.5 degrees. `gluPerspective` uses the cotangent of half that angle, and the cotangent of 101.25 degrees is about -0.2. A negative scale on both axes turns the picture upside down and mirrors it.

One answer would be to treat the fov as a horizontal angle and convert it with tangents, which can never reach 180 degrees. It is the better geometry, but it would change every view whose aspect is not 1, including the left half of an 800x600 window, which gets 135 degrees today. I prefer to keep the division and put an upper limit on its result. The limit also has no jump: as a viewport narrows, the angle grows as before and then stops.

I set that limit at 170 degrees. The tangent of half the angle is about 11 there, while at 179 degrees it is about 115, and everything in the middle of the picture would shrink to almost nothing. The price is that results between 170 and 180, which are upright today, are narrowed too. A very narrow view is still strongly distorted, but it is upright, and the stored fov is not touched by this code.

The third fault is a viewport with no area. With left 0.75 and right 0.25 on an 800-wide window, `apply` passes a width of -400 to `glViewport`. GL rejects a negative size with an error and keeps the viewport it had, so this camera draws into the area of the camera before it. A size below 0 now becomes 0, which GL accepts, and triangles then cover no pixels. `pixelSize` stores the same 0, so code that draws in screen space gets no negative width.

Such a viewport also spoils the aspect: zero width makes `update` divide the fov by zero, and zero height makes the aspect itself infinite or not a number. Unless both dimensions are positive, I use an aspect of 1. Nothing is visible through that projection, so the value matters only in that it is finite. Writing the test as both dimensions being greater than 0 also catches a window size of 0, and a viewport reversed in both directions, whose two negative dimensions would otherwise divide to a plausible ratio.

All of this can stay in helpers local to this file, with no new member on `Camera`. `platform::Rect` already has x, y, width and height, so it can carry the pixel result. The aspect still comes from the fractions and not from the converted pixels; otherwise the extra pixel in the second view would give it a slightly different projection from the first. Programs that set the fov, the clipping distances and the view direction through the camera keep doing so in the same way.

A test should pin the three-way split on an 800x600 window, checking the three `glViewport` rectangles and that `pixelWidth` gives 266, 267 and 267. It should check that a split at 0.8 meets at row 120, and that the full window still gives 0, 0, 800, 600. For the projection, the vertical scale should be positive at fov 90 in a third of the window and unchanged in the left half. A reversed viewport should give a width of 0 and raise no GL error.

@@ -5,7 +5,8 @@
  * watch key to recompute the projection, rotation, pixel size or the set of cameras. The statics
  * own the slot table: initialise builds cameras from the stored count, camera and create make
  * missing ones, finalise deletes them. apply sets viewport, projection, view and listener
- * position.
+ * position. The viewport's fractions become pixels in pixelRect alone, edge by edge, so that
+ * views sharing an edge meet and the pixel size is the size drawn.
  */
 #include "camera.h"
 
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/world/matrix.h"
@@ -48,7 +50,70 @@
 // The count that number changes may reach (one less than the slots, as the engine always had it).
 const int MAX_CHANGED_NUMBER = 7;
 
+// A viewport edge this little short of a whole pixel counts as that pixel: 1 - 0.8 of a 600-high
+// window comes out as 119.99999 where 120 is meant.
+const float PIXEL_SLACK = 0.001f;
+// The largest vertical angle gluPerspective is given, in degrees: from 180 on its picture would
+// collapse or turn upside down.
+const float MAX_VERTICAL_ANGLE = 170;
+
 OID cameras() { return QEN.Get(ix::cameras); }
+
+// A camera's part of the window as its object holds it: fractions of the window, top and bottom
+// counted down from the window's top edge.
+struct Viewport {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+Viewport readViewport(const OID& camera) {
+    OID v[4];
+    // v comes back in the order asked: left, right, top, bottom.
+    readAttributes(camera, {ix::left, ix::right, ix::top, ix::bottom}, v);
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+}
+
+// The pixel at which an edge lies, in a window of size pixels. The slack takes the edge's sign, so
+// that an edge outside the window, at -26 say, stays where it is too.
+int pixelEdge(float fraction, int size) {
+    const float edge = fraction * size;
+    return static_cast<int>(edge + std::copysign(PIXEL_SLACK, edge));
+}
+
+// The viewport in pixels, as glViewport takes it. Sizes are differences of converted edges and are
+// never converted themselves: thirds of an 800-wide window have their edges at 0, 266, 533 and 800,
+// so the widths are 266, 267 and 267 and no column is left out.
+platform::Rect pixelRect(const Viewport& v, int windowWidth, int windowHeight) {
+    const int left = pixelEdge(v.left, windowWidth);
+    const int right = pixelEdge(v.right, windowWidth);
+    // GL counts y up from the window's bottom while top and bottom count down from its top, hence
+    // 1 - bottom: bottom 1 gives y 0.
+    const int low = pixelEdge(1 - v.bottom, windowHeight);
+    const int high = pixelEdge(1 - v.top, windowHeight);
+    platform::Rect rect;
+    rect.x = left;
+    rect.y = low;
+    // Reversed edges give size 0. GL refuses a negative size and would keep the viewport of the
+    // camera applied before.
+    rect.width = std::max(0, right - left);
+    rect.height = std::max(0, high - low);
+    return rect;
+}
+
+// Width over height of the viewport, not of the window: the left half of an 800x600 window gives
+// (800*0.5)/(600*1), about 0.67. A viewport without area shows nothing, and 1 keeps its projection
+// finite.
+float aspectOf(const Viewport& v, int windowWidth, int windowHeight) {
+    const float across = windowWidth * (v.right - v.left);
+    const float down = windowHeight * (v.bottom - v.top);
+    return across > 0 && down > 0 ? across / down : 1;
+}
+
+// The stored fov is divided by the aspect before gluPerspective gets it: fov 90 at aspect 1.33
+// passes 67.5. A third of an 800x600 window would ask for 202.5 and gets the limit.
+float verticalAngle(float fov, float aspect) { return std::min(fov / aspect, MAX_VERTICAL_ANGLE); }
 
 } // namespace
 
@@ -204,31 +269,22 @@
 }
 
 void Camera::pixelSize() {
-    OID v[4];
-    // v comes back in the order asked: left, right, top, bottom. Left 0.5 and right 1 on an
-    // 800-wide window give 400 pixels.
-    readAttributes(object(), {ix::left, ix::right, ix::top, ix::bottom}, v);
-    const float left = static_cast<float>(v[0]), right = static_cast<float>(v[1]);
-    const float top = static_cast<float>(v[2]), bottom = static_cast<float>(v[3]);
-    m_pixelWidth = static_cast<int>((right - left) * GameWindow::width());
-    m_pixelHeight = static_cast<int>((bottom - top) * GameWindow::height());
+    // The same rectangle that apply draws into. Left 0.5 and right 1 on an 800-wide window give
+    // 400 pixels.
+    const platform::Rect area = pixelRect(readViewport(object()), GameWindow::width(), GameWindow::height());
+    m_pixelWidth = area.width;
+    m_pixelHeight = area.height;
 }
 
 // Drawing ------------------------------------------------------------------
 
 void Camera::update() {
-    OID v[4];
-    readAttributes(object(), {ix::left, ix::right, ix::top, ix::bottom}, v);
-    const float across = static_cast<float>(v[1]) - static_cast<float>(v[0]);
-    const float down = static_cast<float>(v[3]) - static_cast<float>(v[2]);
-    // The aspect is the viewport's, not the window's: the left half of an 800x600 window gives
-    // (800*0.5)/(600*1), about 0.67.
-    const float aspect = (GameWindow::width() * across) / (GameWindow::height() * down);
+    // From the fractions and not from the pixels, so that views of equal share get the same
+    // projection even when one of them is a pixel wider.
+    const float aspect = aspectOf(readViewport(object()), GameWindow::width(), GameWindow::height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The stored fov is divided by the aspect before gluPerspective gets it: fov 90 at aspect 1.33
-    // passes 67.5.
-    gluPerspective(fov() / aspect, aspect, nearclip(), farclip());
+    gluPerspective(verticalAngle(fov(), aspect), aspect, nearclip(), farclip());
     // apply's glLoadIdentity relies on modelview being selected here.
     glMatrixMode(GL_MODELVIEW);
 }
@@ -236,15 +292,8 @@
 void Camera::apply() {
     // Set first so that applied() reports this camera while it draws.
     s_current = m_index;
-    OID v[4];
-    readAttributes(object(), {ix::left, ix::right, ix::top, ix::bottom}, v);
-    const float left = static_cast<float>(v[0]), right = static_cast<float>(v[1]);
-    const float top = static_cast<float>(v[2]), bottom = static_cast<float>(v[3]);
-    const int w = GameWindow::width(), h = GameWindow::height();
-    // GL counts y up from the window's bottom while top and bottom count down from its top, hence
-    // 1 - bottom: bottom 1 gives y 0.
-    glViewport(static_cast<int>(left * w), static_cast<int>((1 - bottom) * h), static_cast<int>((right - left) * w),
-               static_cast<int>((bottom - top) * h));
+    const platform::Rect area = pixelRect(readViewport(object()), GameWindow::width(), GameWindow::height());
+    glViewport(area.x, area.y, area.width, area.height);
     update();
     glLoadIdentity();
     // Only depth is cleared, so views drawn earlier in the frame stay visible around a smaller
